In the remote config lookups, the rule for accepting a remote number is written out twice, once for lists and once for single values. Minimum, maximum and parser travel as loose arguments, and the refusal warning takes three values of the same type in a row, which are easy to swap. A list lookup without a remote key also splits the default list twice and runs it through the remote check. Please have the rule stated once, with the limits kept together, and have the defaults settled before any remote text is read. Results, fallbacks and warning texts must stay the same.

The file decides in two places whether a remote number is usable. `ListWithFallback` tests each piece with the parser, then `values[i] >= min && values[i] <= max`, and `InRange` does the same with `value`. The two conditions agree today, but nothing ties them together. If someone adjusts one of them, say to treat a limit differently, lists and single values start to disagree silently. This is the rule that protects the game from a mistyped server value, so I want it to exist exactly once.

The second weakness is how the rule's inputs travel. `min`, `max` and a function pointer `parse` pass through both templates, and `LogRefused` then takes `T min, T max, T used` in a row. Swapping any two of those compiles without a word and produces a warning with wrong numbers. The parser is also chosen at each public function, so `GetFloatInRange` needs a comment explaining why it must pass `ParseFiniteFloat`. A future float lookup could forget that and let infinity through.

The third is the shape of `ListWithFallback`. Without the key, it fetches the default list back through `GetString`, splits it a second time, treats its pieces as remote ones and checks them against the limits. A flag named `remote` exists mainly to keep those pieces out of the log. The parser also writes directly into the result, so an out-of-range number sits in `values[i]` until the fallback overwrites it. All of this works, but a reader has to trace several conditions to be sure of it.

I put the two limits into a small template struct, `Limits<T>`, with one member, `Read`, that returns an `std::optional<T>`: the number if the text parses and lies between the limits, both included, and nothing otherwise. Both templates then ask the same question and get either a usable value or none. A rejected number never leaves `Read`, so there is no intermediate state to overwrite later.

The parser stops being an argument. Two overloads named `ParseNumber`, one for `int&` and one for `float&`, let the type choose, and the float one keeps the `std::isfinite` test. That ties the finiteness rule to the type instead of to a caller's choice. The log formatting follows the same pattern: `Text` becomes two plain overloads instead of a template with `if constexpr`, so the `<type_traits>` include has no further use here, while `<optional>` and `<algorithm>` become necessary.

I considered keeping the function pointer and storing it in the struct beside the limits. It would have shortened the argument lists, but each public function would still have to choose the right parser, which is the part I most want to remove. I also considered one helper that reads, logs and falls back for both templates. The list needs a label such as the key plus " entry 1" for its warning, and building that string for every accepted entry as well would be wasteful. So the reading is shared, and each template calls `LogRefused` only on refusal.

For the list, I build the result from the caller's defaults first: each default piece is parsed, and one that does not parse reads as 0, as it does now. If the key is absent, that vector is the answer and the function returns. Otherwise the remote text is split and its pieces are laid over the defaults, up to the shorter of the two lengths, which is `std::min(values.size(), remotePieces.size())`. A refused piece leaves the default in place and is logged with it.

Take the default "10,20,30", the remote value "15,x" and limits 0 to 100. Under the present lines, entry 0 parses to 15 and passes, entry 1 fails to parse, is filled with 20 and logged, and entry 2 has no remote piece and becomes 30. Under the new lines, the vector starts as 10, 20, 30, entry 0 is replaced by 15, entry 1 is refused and logged with 20, and the loop ends after two entries. Both give 15, 20, 30 and one warning about entry 1.

For a single value, take the key "system-backup-port" with a default of 18524, limits 1 to 65535 and a remote "70000". Today the text parses, fails the upper bound, and the warning says that "70000" is not a number from 1 to 65535 and that 18524 is used. With the new lines, `Read` returns nothing for the same reason, and `LogRefused` builds the same sentence from `limits.min` and `limits.max`. A remote "65535" is still accepted, because both comparisons stay inclusive.

The case that needs most care is a default entry outside the limits when the key is absent. With the default "200,5" and limits 0 to 100, the present code rejects 200 as a supposed remote piece, then parses the same default piece again and stores 200 anyway, with no warning because `remote` is false. Returning the parsed defaults directly gives 200 and 5 too, also without a warning. So skipping the check for an absent key is a simplification and not a change in results.

A present key whose value is not a scalar is subtler. The configuration document gives strings only for scalars, so `GetString` returns the default list for an array, although `HasKey` probably still says true. I therefore keep passing `defaultList` to `GetString` in the list lookup instead of an empty text. An empty text would turn that case into a refusal of entry 0, which does not happen today when the default is within the limits.

Callers see none of this. The signatures of `GetIntList`, `GetIntInRange` and `GetFloatInRange` stay, and they simply wrap their two limits in braces. `UnitFactory.cpp` asks for a bonus between 0.0 and 10.0 through the float lookup, and there NaN and infinity remain refused. The comment in `GetFloatInRange` speaks of choosing the finite parser, which is no longer its decision, so it has to say where infinity is now stopped.

A test should pin down the equivalences that are easy to lose: a remote list shorter than the default, one longer than it, an unparsable default piece reading as 0, and an out-of-range default surviving both with and without the key. For single values, both limits themselves should be accepted and the next integer beyond each refused. For floats, "Infinity" should be refused even when the upper limit is infinite. A log listener can check that a refused entry yields exactly one warning with the expected limits and fallback, and that an absent key yields none.

@@ -3,9 +3,10 @@
 #include "engine/codec/NumberText.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <type_traits>
 
 namespace {
 // The pieces of `text` between commas, empty pieces kept ("1,,2" has three).
@@ -23,29 +24,47 @@
     }
 }
 
-bool ParseInt(std::string_view text, int& out) {
+// The type asked for picks the parser, so no lookup can be given the wrong one.
+bool ParseNumber(std::string_view text, int& out) {
     return engine::NumberText::ParseInt(text, out);
 }
 
-// Infinity and NaN would poison the arithmetic that multiplies by these values.
-bool ParseFiniteFloat(std::string_view text, float& out) {
+// Finite numbers only: infinity and NaN would poison the arithmetic that multiplies by these values.
+bool ParseNumber(std::string_view text, float& out) {
     return engine::NumberText::ParseFloat(text, out) && std::isfinite(out);
 }
 
-// The choice is made at compile time, so the range templates can log int and float limits through
-// the same call.
-template <class T> std::string Text(T value) {
-    if constexpr (std::is_same_v<T, float>) {
-        return engine::NumberText::FormatFloat(value);
-    } else {
-        return std::to_string(value);
-    }
+// A number as the log shows it.
+std::string Text(int value) {
+    return std::to_string(value);
 }
 
+std::string Text(float value) {
+    return engine::NumberText::FormatFloat(value);
+}
+
+// The numbers a lookup accepts from the server, both limits included.
+template <class T> struct Limits {
+    T min;
+    T max;
+
+    // The number in `text`; none when the text does not parse completely or the number lies outside.
+    // This is the one place that decides whether a remote number is used.
+    std::optional<T> Read(std::string_view text) const {
+        T value{};
+        if (ParseNumber(text, value) && value >= min && value <= max) {
+            return value;
+        }
+        return std::nullopt;
+    }
+};
+
 // A remote value that cannot be used is logged with what is used instead.
-template <class T> void LogRefused(std::string_view key, std::string_view value, T min, T max, T used) {
+template <class T>
+void LogRefused(std::string_view key, std::string_view value, const Limits<T>& limits, T used) {
     engine::Log::Warning("[4.0.0] [RemoteConfig] " + std::string(key) + ": \"" + std::string(value) +
-                         "\" is not a number from " + Text(min) + " to " + Text(max) + "; " + Text(used) + " is used");
+                         "\" is not a number from " + Text(limits.min) + " to " + Text(limits.max) + "; " +
+                         Text(used) + " is used");
 }
 
 // The default list fixes the length, and each entry is decided on its own. With default
@@ -53,47 +72,44 @@
 // the second is refused and logged, and the third has no remote piece and falls back silently.
 // Remote pieces beyond the default's length are ignored.
 template <class T>
-std::vector<T> ListWithFallback(std::string_view key, std::string_view defaultList, T min, T max,
-                                bool (*parse)(std::string_view, T&)) {
-    // Without the key, GetString returns the default list itself and its pieces pass through the
-    // same check. This flag keeps them from being logged as refused remote values.
-    const bool remote = Update2023::HasKey(key);
+std::vector<T> ListWithFallback(std::string_view key, std::string_view defaultList, const Limits<T>& limits) {
+    // The defaults come first and are not held to the limits; a piece that does not parse reads as 0.
+    std::vector<T> values;
+    for (const std::string_view piece : Pieces(defaultList)) {
+        T value{};
+        values.push_back(ParseNumber(piece, value) ? value : T{});
+    }
+    if (!Update2023::HasKey(key)) {
+        return values;
+    }
+    // Usable remote entries replace the defaults at their index.
     const std::string text = Update2023::GetString(key, defaultList);
     const std::vector<std::string_view> remotePieces = Pieces(text);
-    const std::vector<std::string_view> defaultPieces = Pieces(defaultList);
-    std::vector<T> values(defaultPieces.size());
-    for (std::size_t i = 0; i < defaultPieces.size(); ++i) {
-        // The parser writes straight into the result, so a number that parses but lies out of
-        // range is already stored here; the fallback below overwrites it.
-        if (i < remotePieces.size() && parse(remotePieces[i], values[i]) && values[i] >= min && values[i] <= max) {
-            continue;
-        }
-        // A default piece that does not parse either reads as 0.
-        if (!parse(defaultPieces[i], values[i])) {
-            values[i] = T{};
-        }
-        if (remote && i < remotePieces.size()) {
-            LogRefused(std::string(key) + " entry " + std::to_string(i), remotePieces[i], min, max, values[i]);
+    const std::size_t count = std::min(values.size(), remotePieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<T> value = limits.Read(remotePieces[i])) {
+            values[i] = *value;
+        } else {
+            LogRefused(std::string(key) + " entry " + std::to_string(i), remotePieces[i], limits, values[i]);
         }
     }
     return values;
 }
 
-// Returns the remote value only if it parses completely under the given parser's rules and lies
-// within the limits, both included. The default is returned as given, without a range check. With
-// a range of 1 to 50 and a default of 5, a remote 50 is used, while 51 is logged and gives 5.
-template <class T> T InRange(std::string_view key, T defaultValue, T min, T max, bool (*parse)(std::string_view, T&)) {
+// Returns the remote value only if the limits accept it. The default is returned as given, without
+// a range check. With a range of 1 to 50 and a default of 5, a remote 50 is used, while 51 is
+// logged and gives 5.
+template <class T> T InRange(std::string_view key, T defaultValue, const Limits<T>& limits) {
     if (!Update2023::HasKey(key)) {
         return defaultValue;
     }
     // Read as text and parsed here, because a typed lookup would return the default for a bad
     // value and leave nothing to log.
     const std::string text = Update2023::GetString(key, "");
-    T value{};
-    if (parse(text, value) && value >= min && value <= max) {
-        return value;
+    if (const std::optional<T> value = limits.Read(text)) {
+        return *value;
     }
-    LogRefused(key, text, min, max, defaultValue);
+    LogRefused(key, text, limits, defaultValue);
     return defaultValue;
 }
 } // namespace
@@ -121,15 +137,14 @@
 }
 
 std::vector<int> Update2023::GetIntList(std::string_view key, std::string_view defaultList, int min, int max) {
-    return ListWithFallback<int>(key, defaultList, min, max, ParseInt);
+    return ListWithFallback<int>(key, defaultList, {min, max});
 }
 
 int Update2023::GetIntInRange(std::string_view key, int defaultValue, int min, int max) {
-    return InRange<int>(key, defaultValue, min, max, ParseInt);
+    return InRange<int>(key, defaultValue, {min, max});
 }
 
 float Update2023::GetFloatInRange(std::string_view key, float defaultValue, float min, float max) {
-    // Uses the finite parser because the range test alone would let infinity through when a
-    // caller's limit is itself infinite.
-    return InRange<float>(key, defaultValue, min, max, ParseFiniteFloat);
+    // A caller's limit may itself be infinite: ParseNumber refuses infinity before the range test.
+    return InRange<float>(key, defaultValue, {min, max});
 }
